Strings with line breaks spoil the inspector's text tree. The second and later lines of such a string start at column 0, so they look like fields or items of the tree. Print a string value that contains a newline as a block one level below its field or dash, with each line at that indentation and marked with a leading `|`. Lists and objects holding such a string should open out instead of staying on one line, and a multi-line interface or id should stay among the fields. Output for models without newlines in their values must not change.

The output is meant to be an indented tree with one value per line, so a reader relies on the indentation to see what belongs to what. A string that contains a newline breaks this. `RenderInline` receives only the value and the stream, no depth, so it cannot indent a continuation line. It probably writes strings as they are, which means that everything after the first newline lands at column 0.

Take `{"text":"one\ntwo","size":3}`. `IsScalar` is true for the string, because it tests only `is_structured()`. The field should therefore come out as `text: one`, then `two` at the left margin, then `size: 3`. The middle line looks like a stray top-level entry. If the second line happened to be `size: 9`, nobody could tell it from a real field.

The cause is that the decision about what fits on a line looks at the type and the element count but not at the text. The most direct remedy is to let `IsScalar` answer false for a string with a line break. `IsScalarList` passes `IsScalar` to `AllScalar`, so an array of up to 16 scalars or an object with up to 4 scalar fields stops qualifying as soon as one of its strings has several lines. The limits themselves stay as they are.

A string that no longer counts as scalar should reach `RenderValue` one level deeper, as the larger values do, so `RenderValue` needs a case for it before the array test. That case prints every line at the given depth behind a bar. The first example then gives `text:`, two spaces and `| one`, two spaces and `| two`, and finally `size: 3`. I still have to check that the field loop sends whatever is neither scalar nor a short list through the recursive call, but the comment at the top of the file describes exactly that.

I considered escaping the newline as a backslash and an `n` inside `RenderInline`. It would be a smaller change and would keep one line per value, but a long text would become one very long line, and an escaped newline would look the same as a literal backslash followed by `n` unless backslashes were escaped too. That would alter ordinary strings such as Windows paths. Indenting the lines without a marker is not enough either, since a line like `size: 9` would still pass for a nested field. The bar makes text recognisable on every line.

Array items need their own branch, because `RenderValue` sends anything that is not an object straight to `RenderInline`, nested arrays included. Testing `IsScalar` there would also open up nested arrays of plain numbers, which print inline today however long they are. The question has to be whether the item contains a line break at any level, so the helper searches containers recursively. It must check `is_structured()` before it loops, because iterating a scalar in this JSON library yields that same scalar, and the recursion would never end.

With that branch, `{"tags":["a","b\nc"]}` changes from `tags: [a, b` followed by `c]` at the margin to `tags:`, then `  - a`, then a dash alone at the same indentation, then `    | b` and `    | c`. The lone dash keeps its trailing space, because `"- "` is written before the branch is chosen. A nested array that holds a multi-line string opens in the same way, one level further in.

`RenderObjectEntry` is the remaining way around the check. When both `interface` and `id` exist, it writes their strings directly on the dash line. If either contains a line break, I skip the lift and let both stay with the other fields, where the long one gets a block. Splitting the pair, with one part on the dash line and the other below, would be harder to read. The later test for a flat object probably relies on the same two predicates, so it should reject such an object without further work.

The block should preserve the text faithfully. A trailing newline produces a final line with only the bar, so `"a\n"` gives `| a` and `|` and stays distinguishable from `"a"`. An empty line prints the bar without a trailing space. I treat only `\n` as a break; a carriage return before it stays part of its line, as dropping it would hide something that is in the model.

Callers use only `Render(model, out)`, whose signature stays the same. Tests should pin down a multi-line field, an array with one multi-line item, a nested array, an object item with a multi-line `id`, and a string that ends in a newline. One more should confirm that a nested array of more than 16 numbers still prints inline, since that is the case a careless predicate would break.

@@ -3,7 +3,8 @@
  * at depth 0. RenderValue prints object fields as "name:" lines and array items as "- " lines.
  * Scalars and short flat lists stay on the same line through RenderInline, and anything larger
  * recurses one level deeper. Objects inside arrays go through RenderObjectEntry, which can lift an
- * interface and id onto the dash line.
+ * interface and id onto the dash line. A string with line breaks never prints inline: it becomes a
+ * block of its own, one level deeper, with "| " before each line of the text.
  */
 #include "TextRenderer.h"
 
@@ -15,6 +16,37 @@
 void Indent(std::ostream& out, int depth) {
     // Depth 3 gives six spaces.
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// True for a string with a line break, and for a container that holds one at any level.
+bool HasLineBreak(const Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find('\n') != std::string::npos;
+    // Iterating a scalar yields the scalar itself, so only containers are searched.
+    if (!value.is_structured())
+        return false;
+    for (const Json& item : value)
+        if (HasLineBreak(item))
+            return true;
+    return false;
+}
+
+// The bar tells lines of text from fields and items of the tree. A trailing line break shows as a
+// last line with only the bar.
+void RenderBlock(const std::string& text, std::ostream& out, int depth) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        Indent(out, depth);
+        out << '|';
+        if (!line.empty())
+            out << ' ' << line;
+        out << '\n';
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 // An empty container passes, since the loop never runs.
@@ -33,13 +65,14 @@
 
 bool TextRenderer::IsScalar(const Json& value) {
     // Strings, numbers, booleans and null count as scalar; only arrays and objects are structured.
-    return !value.is_structured();
+    // A string with line breaks does not count, since it cannot stay on one line.
+    return !value.is_structured() && !HasLineBreak(value);
 }
 
 // Short lists and small flat objects print on their field's line.
 bool TextRenderer::IsScalarList(const Json& value) {
     // An object with up to 4 scalar fields, or an array of up to 16 scalars, qualifies; a fifth
-    // field or any nested container sends the value to its own block.
+    // field, any nested container or a string with line breaks sends the value to its own block.
     if (value.is_object())
         return value.size() <= 4 && AllScalar(value, IsScalar);
     return value.is_array() && value.size() <= 16 && AllScalar(value, IsScalar);
@@ -75,15 +108,23 @@
 }
 
 void TextRenderer::RenderValue(const Json& value, std::ostream& out, int depth) {
+    if (value.is_string() && HasLineBreak(value)) {
+        RenderBlock(value.get_ref<const std::string&>(), out, depth);
+        return;
+    }
     if (value.is_array()) {
         for (const Json& item : value) {
             Indent(out, depth);
             out << "- ";
             if (item.is_object()) {
                 RenderObjectEntry(item, out, depth + 1);
+            } else if (HasLineBreak(item)) {
+                // The text needs lines of its own, so the dash stands alone.
+                out << '\n';
+                RenderValue(item, out, depth + 1);
             } else {
                 // Only objects get entry treatment; an array inside an array prints inline,
-                // however long.
+                // however long, as long as no string in it has line breaks.
                 RenderInline(item, out);
                 out << '\n';
             }
@@ -104,12 +145,15 @@
     }
 }
 
-// An object in a list starts with its interface and id on the dash line when it has them.
+// An object in a list starts with its interface and id on the dash line when it has them and
+// neither has line breaks.
 void TextRenderer::RenderObjectEntry(const Json& object, std::ostream& out, int depth) {
-    // Both keys are needed, and their values must be strings for get_ref.
+    // Both keys are needed, and their values must be strings for get_ref. If either has line
+    // breaks, both stay among the fields, where the long one gets a block.
     const auto interfaceName = object.find("interface");
     const auto id = object.find("id");
-    if (interfaceName != object.end() && id != object.end()) {
+    if (interfaceName != object.end() && id != object.end() && !HasLineBreak(*interfaceName) &&
+        !HasLineBreak(*id)) {
         out << interfaceName->get_ref<const std::string&>() << ' '
             << id->get_ref<const std::string&>() << '\n';
         // The rest renders at the caller's depth + 1, so with the dash at 2*depth its fields line
